parseIso8601 is hard to follow and risky to touch. Each field is located by a hand-counted index into the whole text, guarded by a separate minimum length, and the zone suffix is judged by its own sizes and indexes that depend on whether a colon is present. A miscounted number there would be easy to overlook. Please rework the parsing so that the code reads in the same order as the date-time it accepts, without absolute positions. Results must not change: the same texts are accepted with the same values, and the same texts are rejected.

The parser works with absolute positions. The long condition at the top of parseIso8601 first requires at least 20 characters. It then asks for digits at 0, 5, 8, 11, 14 and 17 and for separators at 4, 7, 10, 13 and 16. Each of those numbers is the sum of the widths before it, and nothing in the code states that relation. To verify the condition, I have to count characters in a sample date by hand.

The zone suffix is harder to read. It starts at `text.substr(19)`, another number derived from the layout. The code then computes `colon` from the suffix size and its fourth character, rejects sizes other than 5 or 6 through a double negative, and picks the start of the minutes with `colon ? 4 : 3`. The idea behind all this is simple: a sign, two digits, perhaps a colon, two digits, and then the end of the text. The code expresses it as a combination of sizes and indexes instead.

The cause is the shape of the helper. `digits` takes a `from` index and does not report where it stopped, so each caller has to work out the next position itself. If `digits` takes its characters off the front of the text, the positions disappear. A small companion, `literal`, does the same for one expected character and leaves the text alone when something else comes first. The top condition then becomes the format itself, written in order: four digits, a dash, two digits, and so on.

I considered naming the positions as constants, but that only labels the arithmetic and leaves the zone logic as it is. A regular expression would be heavier than such a fixed format deserves, and the captured fields would still need converting to integers. A reader class would also work, but the only state is the remaining text, and a `std::string_view` already holds that. Passing it by reference to two free functions keeps the anonymous namespace in its current style. `parseIso8601` receives its view by value, so consuming it has no effect on the caller.

The length guard can go because both helpers check for themselves. `digits` refuses when fewer than `count` characters remain, and `literal` refuses on an empty view, since `starts_with` is false there. That member function needs C++20, which the `year_month_day` code here already requires. Take the 19-character text "2026-01-31T18:05:00", which has no zone. Today it fails the `text.size() < 20` test. With the new code the fields all read successfully and the text is then empty, so 'Z', '-' and '+' each fail to match and the result is still `std::nullopt`.

For an accepted text, take "2026-01-31T12:35:00-0530". Today `zone` is "-0530" with size 5, `colon` is false, the hours come from index 1 and the minutes from index 3, and `offsetMinutes` is -330. In the new code "-0530" is what remains after the seconds. The minus sets `west`, `digits` reads 5 and leaves "30", no colon is found, and the minutes are 30. The offset is again -330, so the final value stays 1769882700.

The optional colon needs care, because its size check currently also rejects malformed suffixes. For "+02:0", today's size of 5 passes, but the minutes are then read from ":0" and fail. In the new code the colon is taken and only "0" remains, which is too short for two digits. For "+02:000", today's size of 7 is refused outright. The new code reads a valid offset and then finds a leftover "0". An explicit check that nothing remains is therefore essential, and it has to sit after the zone block so that it also covers "Z" followed by anything, such as "Z " with a trailing space.

The range checks keep their limits: 23 for both hour fields, 59 for minutes, seconds and offset minutes. Each failure still returns the same empty optional, so the order in which faults are detected makes no difference to a caller. The comment at the top of the file speaks of fixed character positions, which stops being true, so it has to describe reading from left to right instead.

Callers need no adjustment. The preset code passes its text to `parseIso8601`, and the existing tests already cover "Z", "+02:00" and "-0530". Beyond those, a test should pin down the ends of the text, where this rework could go wrong: every proper prefix of a valid date-time gives nothing, and so does a valid one with an extra character after "Z", after "+02:00" or after "-0530".

@@ -1,6 +1,6 @@
 /*
  * Formats Unix seconds as a UTC date-time and parses such text back, both through std::chrono's
- * civil-calendar types. Parsing checks fixed character positions, the clock ranges and the zone
+ * civil-calendar types. Parsing reads from left to right and checks the clock ranges and zone
  * suffix. It then lets year_month_day reject impossible dates before subtracting the offset to
  * reach UTC.
  */
@@ -13,15 +13,24 @@
 
 namespace {
 
-// Fails on text that is too short or holds any non-digit; on success `out` holds the decimal
-// value. For example, "+0530" from 1 with count 2 gives 5.
-bool digits(std::string_view text, size_t from, size_t count, int& out) {
-    if (from + count > text.size()) return false;
+// Takes `expected` off the front of `rest`. If anything else comes first, `rest` stays as it was.
+bool literal(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `rest`. Fails if `rest` is too short or holds a non-digit
+// among them; on success `out` holds the decimal value. For example, "0530" with count 2 gives 5
+// and leaves "30".
+bool digits(std::string_view& rest, size_t count, int& out) {
+    if (count > rest.size()) return false;
     out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -45,26 +54,27 @@
 
 std::optional<std::int64_t> parseIso8601(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s))
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
+    if (!literal(text, 'Z')) {
         int oh = 0, om = 0;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        // Accepts "+HH:MM" (six characters) or "+HHMM" (five); a colon anywhere else fails.
-        if ((zone.size() != 6 || !colon) && zone.size() != 5) return std::nullopt;
-        if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || !digits(zone, colon ? 4 : 3, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
+        const bool west = literal(text, '-');
+        if (!west && !literal(text, '+')) return std::nullopt;
+        if (!digits(text, 2, oh)) return std::nullopt;
+        // The colon is optional: both "+HH:MM" and "+HHMM" are accepted.
+        literal(text, ':');
+        if (!digits(text, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // For example, "-05:30" gives -330, and subtracting it below adds five and a half hours to
         // reach UTC.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+        offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
     }
+    // Nothing may follow the zone suffix.
+    if (!text.empty()) return std::nullopt;
 
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
